Building the glue test jobs does avoidable work: each glue line is copied after it is filled in, and the 2001-line order for the sequence count test converts every number to text twice and grows its list step by step. Make this set-up cheaper, with identical job texts and checks.

Both job builders do more work than their output needs. `Module1Glue` fills a local `Line`, which is a map of item to text, and then `lines.push_back(l)` copies the whole map, node by node, before the local is destroyed. `SequenceCountOver` is the only loop of any size: for each of its 2001 order lines it calls `std::to_string(i)` twice and builds three strings in an initializer list, which the row's vector then copies. The outer vector starts empty, so it also reallocates repeatedly on its way to 2001 rows.

The two places build the same thing, order lines 1..n whose last cell is "1", so I give them one helper, `Module1Order`, that reserves n rows and converts each number once. It constructs a row as three copies of the id and then overwrites the last cell. Keeping `push_back({id, id, "1"})` with a shared `id` would save a conversion but still build the list's strings and copy them, so it would gain little. In `Module1Glue` I reserve `lines` and fill the element that `emplace_back` returns, so the map from `Valid(id)` is moved in rather than copied. Because the capacity is reserved, no earlier line is moved later either. `std::move(l)` would also avoid the copy, but it leaves a local with no further use.

The results must stay the same. For `i` = 2001 the present loop gives the row "2001", "2001", "1"; the helper starts with "2001" three times and turns the last into "1", which is the same row. For the second entry of a `changes` list holding GlueTime "12", the line is still `Valid("2")` with GlueTime set to "12", and its order row is still "2", "2", "1". An empty `changes` gives empty lists in both versions.

`Module1Glue` now converts each id once for the line and once for the order, which is negligible for the handful of lines these tests pass. The saving is in job set-up only; running the host program probably still dominates each test's time. No new case is needed, because the existing exact message comparisons and the exit code check already pin the behaviour down.

@@ -18,18 +18,27 @@
 using seqjob::Line;
 using namespace gluejob;
 
+// The order lines 1..n of module 1: the id, the same number as the order, and the module.
+std::vector<std::vector<std::string>> Module1Order(std::size_t n) {
+    std::vector<std::vector<std::string>> order;
+    order.reserve(n);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::string id = std::to_string(i);
+        order.emplace_back(3, id).back() = "1";
+    }
+    return order;
+}
+
 // The valid glue lines 1..n with the items given, each with its order line of module 1.
 std::string Module1Glue(const std::vector<Line>& changes) {
     std::vector<Line> lines;
-    std::vector<std::vector<std::string>> order;
+    lines.reserve(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const std::string id = std::to_string(i + 1);
-        Line l = Valid(id);
+        Line& l = lines.emplace_back(Valid(id));
         for (const auto& [item, value] : changes[i]) l[item] = value;
-        lines.push_back(l);
-        order.push_back({id, id, "1"});
     }
-    return Glue(order, lines);
+    return Glue(Module1Order(changes.size()), lines);
 }
 
 // The needle of head 1 of module 1 with its stroke-height setting and apply height.
@@ -116,9 +125,7 @@
     JobParts parts;
     parts.headType = 101;
     parts.moduleType = 201;
-    std::vector<std::vector<std::string>> order;
-    for (int i = 1; i <= 2001; ++i) order.push_back({std::to_string(i), std::to_string(i), "1"});
-    parts.coordinate = Glue(order, {});
+    parts.coordinate = Glue(Module1Order(2001), {});
     const hostroad::Result r = hostroad::Check(roadjobs::Job(parts), "--model WOX-M1");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Messages(r.out, {"5CA1"}),
